The tests for choosing an asset's capture date from its first dated file cover a partly filled index too thinly. No case has the index hold a later file's date while an earlier file is still unread, so a known date that wrongly overtakes the earlier file would go unnoticed. Dates outside the years 1 to 9999 are tried only as read answers, not as index answers. The claim that the source is asked about the files before any read is not checked either. Please cover these, and an index that leaves nothing to read.

The rule under test is that an asset takes the date of the first of its files that has one. Answers reach firstDatedFiles in two ways: from known(), which stands for an index, and from read(). The risk lies where the two meet inside one asset, because a known answer is available before anything is read and is tempting to use too early.

KnownAnswersSpareTheirReads is the place where the two ways meet today. Its index answers a.HEIC with none and a.JPG with a wall-clock date, and the unanswered dated-2001.MOV comes after both in that asset. The known answers there form a prefix of the file list, so picking any known date and picking the first date give the same result.

The harder arrangement is an unread file in front of a known one. A real index can probably get into that state easily, for example when a HEIC has changed since it was indexed while the JPEG beside it has not. The header says that the first file with a readable date wins, so the unread HEIC has to be read before the JPEG's known date may be used.

I want one test for that arrangement, with four assets that differ in what the earlier file turns out to be. For dated-2011.HEIC followed by known.JPG, whose index date is 2015, the correct result is 2011. Code that let known dates overtake would return 2015, and the a.HEIC and a.JPG asset cannot reveal that mistake.

The other three assets cover the ways in which the earlier file gives no date. After none.HEIC the known 2015 date is used and dated-2012.MOV stays unread. After slow.HEIC, which answerByName reports as skipped, the known date is used as well, because a file that could not be read this time counts as having none. With none.HEIC, then known-undated.JPG, then dated-2013.MOV, the known absence is passed over and the movie gives 2013.

The read batches matter as much as the dates. The first round should hold dated-2011.HEIC, none.HEIC, slow.HEIC and none.HEIC, one file for each asset. The second should hold only dated-2013.MOV, since the other three assets have their dates by then and known-undated.JPG needs no read. Comparing pathsOf with exactly those two lists also shows that a known file does not use up a round of its own.

The opposite extreme deserves a small test too: an index that settles every asset. One asset has a known absence, then a known date, then an unread movie that no longer matters; one has only a known absence; one has no files at all. The dates are 2015, nullopt and nullopt, and record->files() must be empty. I check files() and not the batches because the point is that no file is read, whatever the number of calls.

The second weakness is in the test of the year limits. Its firstDates lambda builds a FakeDateSource from answer and a record only, without a rule for known answers, so past-9999.JPG and the other boundary dates arrive as read results. The header's rule that a date outside the years 1 to 9999 counts as none makes no difference between a read date and an indexed one. An implementation that checked the range only after reading would still pass.

The clearest example is last-wall.JPG, which holds 9999-12-31 23:59:59 as wall-clock time. In UTC it is a valid date and is returned as it is. In Honolulu, ten hours behind UTC, its instant is 09:59:59 on the first day of year 10000, so the asset must move on to dated-2006.MOV. An index keeps such dates as wall-clock time so that it can be used under any zone, which makes the known path the one where the zone of the run matters most.

I therefore let firstDates take the index to use and call it twice in each zone, once with an empty index and once with one built from the same dates map. Both calls are compared with a single expected list per zone, which states directly that the route of an answer does not matter. Copying the whole test for the index would repeat the boundary dates and invite the two versions to drift apart.

There is a trap in that approach. The answer rule returns the boundary dates when it is asked to read them, so if the known answers were ignored, the second call would read the files and still get the expected list. To close that, firstDates also checks that no path in the record is held by the index. With the empty index this check is trivially true; with the full one it proves that the boundary dates came from known().

The third weakness is the order of the calls. KnownAnswersSpareTheirReads collects the paths given to known in asked, but a list collected that way does not say when the first read happened. The read rule is a good place to observe it: when dated-2002.MOV is read, asked must already hold all seven paths of the three assets. If each asset were asked about only just before its own reads, the list could end up the same while that count would be short.

Several tests now need to look a file up in an index and answer notRead when it is missing. That lookup sits inside one lambda today, so I give it a name next to the file's other helpers together with a name for the map type, and the existing test uses it as well. Its own lambda still records the asked paths, and its index contents stay as they are.

The expectations rest on the contract in the headers and not on details of the implementation: the first readable date wins, each round takes the first file not yet answered, and a date outside the year limits counts as none. The existing expectations on dates and read batches all remain, with the boundary ones now applied to both routes. Nothing outside the tests needs to change.

@@ -83,6 +83,16 @@
   return batches;
 }
 
+// What an index holds: answers by relative path.
+using DateIndex = std::map<std::string, DateAnswer<CaptureTime>>;
+
+// What the index knows of the file; notRead when it does not hold it.
+DateAnswer<CaptureTime> answerFromIndex(const DateIndex& index, const FileToDate& file) {
+  const auto found = index.find(file.relativePath);
+  if (found == index.end()) return DateAnswer<CaptureTime>::unknown(UnknownDate::notRead);
+  return found->second;
+}
+
 // Each asset takes the date of its first file with one; a file is read only when every file
 // before it has none, and each round reads the next file of every asset at once.
 TEST(FirstDatedFiles, TheFirstFileWithADateInOrderReadInRounds) {
@@ -121,7 +131,7 @@
 // What the source knows without reading (an index) stands for a read: a known date ends the
 // asset, a known absence moves on to the next file, and nothing known is read again.
 TEST(FirstDatedFiles, KnownAnswersSpareTheirReads) {
-  const std::map<std::string, DateAnswer<CaptureTime>> index = {
+  const DateIndex index = {
       {"a.HEIC", DateAnswer<CaptureTime>::none()},
       {"a.JPG", DateAnswer<CaptureTime>::found(CaptureTime::wallClock(std::chrono::hours(24)))},
       {"b.HEIC", DateAnswer<CaptureTime>::none()},
@@ -130,12 +140,14 @@
   std::vector<std::string> asked;
   auto known = [&](const FileToDate& file) {
     asked.push_back(file.relativePath);
-    const auto found = index.find(file.relativePath);
-    if (found == index.end()) return DateAnswer<CaptureTime>::unknown(UnknownDate::notRead);
-    return found->second;
-  };
-  auto record = std::make_shared<FakeDateSource::Record>();
-  FakeDateSource source(answerByName, record, known);
+    return answerFromIndex(index, file);
+  };
+  auto answer = [&](const FileToDate& file) {
+    EXPECT_EQ(asked.size(), 7u) << "files asked about before reading " << file.relativePath;
+    return answerByName(file);
+  };
+  auto record = std::make_shared<FakeDateSource::Record>();
+  FakeDateSource source(answer, record, known);
   LocalTimeZone zone;
   const auto dates = firstDatedFiles(source,
                                      requestsOf({{"a.HEIC", "a.JPG", "dated-2001.MOV"},
@@ -152,8 +164,52 @@
                                              "dated-2002.MOV", "c.HEIC", "dated-2003.MOV"}));
 }
 
+// An index that holds only some of an asset's files does not change which file gives the date: a
+// known date waits until the files before it are read and have none.
+TEST(FirstDatedFiles, AKnownDateWaitsForTheUnreadFilesBeforeIt) {
+  const auto indexed = CaptureTime::instant(utc(2015, 1, 1));
+  const DateIndex index = {{"known.JPG", DateAnswer<CaptureTime>::found(indexed)},
+                           {"known-undated.JPG", DateAnswer<CaptureTime>::none()}};
+  const auto known = [&](const FileToDate& file) { return answerFromIndex(index, file); };
+  auto record = std::make_shared<FakeDateSource::Record>();
+  FakeDateSource source(answerByName, record, known);
+  LocalTimeZone zone;
+  const auto dates =
+      firstDatedFiles(source,
+                      requestsOf({{"dated-2011.HEIC", "known.JPG"},
+                                  {"none.HEIC", "known.JPG", "dated-2012.MOV"},
+                                  {"slow.HEIC", "known.JPG"},
+                                  {"none.HEIC", "known-undated.JPG", "dated-2013.MOV"}}),
+                      zone);
+  EXPECT_EQ(dates, (std::vector<std::optional<CaptureTime>>{
+                       CaptureTime::instant(utc(2011, 1, 1)), indexed, indexed,
+                       CaptureTime::instant(utc(2013, 1, 1))}));
+  EXPECT_EQ(pathsOf(*record),
+            (std::vector<std::vector<std::string>>{
+                {"dated-2011.HEIC", "none.HEIC", "slow.HEIC", "none.HEIC"}, {"dated-2013.MOV"}}));
+}
+
+// No file is read when the index settles every asset, with a date or without one.
+TEST(FirstDatedFiles, AnIndexThatSettlesEveryAssetLeavesNothingToRead) {
+  const auto indexed = CaptureTime::instant(utc(2015, 1, 1));
+  const DateIndex index = {{"known.JPG", DateAnswer<CaptureTime>::found(indexed)},
+                           {"known-undated.JPG", DateAnswer<CaptureTime>::none()}};
+  const auto known = [&](const FileToDate& file) { return answerFromIndex(index, file); };
+  auto record = std::make_shared<FakeDateSource::Record>();
+  FakeDateSource source(answerByName, record, known);
+  LocalTimeZone zone;
+  const auto dates = firstDatedFiles(source,
+                                     requestsOf({{"known-undated.JPG", "known.JPG", "none.MOV"},
+                                                 {"known-undated.JPG"},
+                                                 {}}),
+                                     zone);
+  EXPECT_EQ(dates,
+            (std::vector<std::optional<CaptureTime>>{indexed, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(record->files().empty());
+}
+
 // A timestamp prints with a four-digit year: a date whose instant falls outside the years 1 to
-// 9999 is no date, and the asset's next file gives one.
+// 9999 is no date, whether read or known from the index, and the asset's next file gives one.
 TEST(FirstDatedFiles, ADateOutsideTheYearsOneTo9999GivesWayToTheNextSource) {
   using namespace std::chrono;
   const auto lastWall =
@@ -171,33 +227,43 @@
     }
     return answerByName(file);
   };
-  const auto firstDates = [&] {
-    FakeDateSource source(answer, std::make_shared<FakeDateSource::Record>());
+  DateIndex allKnown;
+  for (const auto& [name, date] : dates) {
+    allKnown.emplace(name, DateAnswer<CaptureTime>::found(date));
+  }
+  const auto firstDates = [&](const DateIndex& index) {
+    const auto known = [&](const FileToDate& file) { return answerFromIndex(index, file); };
+    auto record = std::make_shared<FakeDateSource::Record>();
+    FakeDateSource source(answer, record, known);
     LocalTimeZone zone;
-    return firstDatedFiles(source,
-                           requestsOf({{"past-9999.JPG", "dated-2005.MOV"},
-                                       {"before-1.JPG", "dated-2007.MOV"},
-                                       {"past-9999.JPG"},
-                                       {"last-wall.JPG", "dated-2006.MOV"},
-                                       {"first-instant.JPG"}}),
-                           zone);
+    const auto result = firstDatedFiles(source,
+                                        requestsOf({{"past-9999.JPG", "dated-2005.MOV"},
+                                                    {"before-1.JPG", "dated-2007.MOV"},
+                                                    {"past-9999.JPG"},
+                                                    {"last-wall.JPG", "dated-2006.MOV"},
+                                                    {"first-instant.JPG"}}),
+                                        zone);
+    // The index's dates were taken from it, not read again.
+    for (const auto& path : record->files()) EXPECT_FALSE(index.contains(path)) << path;
+    return result;
   };
   {
     // The last second of 9999 on the wall clock is a date in UTC...
     ZoneGuard zone("UTC");
-    EXPECT_EQ(firstDates(),
-              (std::vector<std::optional<CaptureTime>>{
-                  CaptureTime::instant(utc(2005, 1, 1)), CaptureTime::instant(utc(2007, 1, 1)),
-                  std::nullopt, dates.at("last-wall.JPG"), dates.at("first-instant.JPG")}));
+    const std::vector<std::optional<CaptureTime>> expected = {
+        CaptureTime::instant(utc(2005, 1, 1)), CaptureTime::instant(utc(2007, 1, 1)), std::nullopt,
+        dates.at("last-wall.JPG"), dates.at("first-instant.JPG")};
+    EXPECT_EQ(firstDates({}), expected) << "dates read";
+    EXPECT_EQ(firstDates(allKnown), expected) << "dates from the index";
   }
   {
     // ...and the first hours of 10000 in Honolulu.
     ZoneGuard zone("Pacific/Honolulu");
-    EXPECT_EQ(
-        firstDates(),
-        (std::vector<std::optional<CaptureTime>>{
-            CaptureTime::instant(utc(2005, 1, 1)), CaptureTime::instant(utc(2007, 1, 1)),
-            std::nullopt, CaptureTime::instant(utc(2006, 1, 1)), dates.at("first-instant.JPG")}));
+    const std::vector<std::optional<CaptureTime>> expected = {
+        CaptureTime::instant(utc(2005, 1, 1)), CaptureTime::instant(utc(2007, 1, 1)), std::nullopt,
+        CaptureTime::instant(utc(2006, 1, 1)), dates.at("first-instant.JPG")};
+    EXPECT_EQ(firstDates({}), expected) << "dates read";
+    EXPECT_EQ(firstDates(allKnown), expected) << "dates from the index";
   }
 }
 
